The test of the phone listener's tilt limits and dead zone only tries a display that is upright. In use the display turns, and the dead zone must then be measured from the new rotation. Please also check the dead zone with the display at a quarter, half and three-quarter turn, so that a reference stuck on the upright case cannot go unnoticed and skew the score.

The loop over the table constructs `PhoneListener l(0)` for each row and calls `Hold` without a rotation for the display. So each row asks what an upright tablet proposes. The listener's contract is wider: it proposes a rotation only outside a 45 degree dead zone towards the neighbours of the current rotation, and `SetCurrentRotation` moves the point from which that zone is measured. A listener that ignored `SetCurrentRotation` and always measured from 0 would pass this table.

The same angle shows the difference. At 152 degrees and a tilt of 20, the nearest rotation is 2. With the display at 1, the zone between 90 and 180 is centred on 135 and reaches from 112.5 to 157.5, so 152 lies inside it and the right answer is -1. A listener stuck on 0 has its zones around 45 and 315 instead, and would probably propose 2. The present loop never sets up that situation. The new table does, with display 1, angle 152 and an expected -1, and the next row pins 160 degrees, just past the zone, to 2.

I could add a display column to the existing table, but then each of its rows would have to carry a 0 that says nothing, and tilt limits would mix with a question that has nothing to do with tilt. A second table with a fixed tilt of 20 degrees keeps the angle as the only thing that varies for a given display. That tilt is within the limits of all four rotations, so a -1 there can only come from the dead zone. Both tables need a fresh listener held on one sample for 2000 ms, so I put that into a small helper, `Settled`. It hands `display` both to the constructor and to `Hold`, because the listener must start at that rotation and keep being told it. The existing loop passes 0 explicitly and keeps its angles, tilts and expectations.

Each of the three turned positions gets four rows: inside the zone on the lower side, tipped 20 degrees but still sure of the current rotation, inside the zone on the upper side, and past that zone. The angles stay a few degrees away from the 22.5 degree bounds, so rounding to whole degrees cannot decide a row. The position at 270 matters most, because its upper neighbour is 0 and the angle approaches it from below 360. There 332 must give -1 and 340 must give 0, which catches a bound that is compared without wrapping.

Nothing in the listener itself has to change, since the expectations follow from its documented rule. The row name is streamed on failure as in the first table, and it states the display's position, so a failing row can be identified without counting entries.

@@ -38,6 +38,14 @@
     return proposed;
 }
 
+// What a fresh listener proposes once the tablet has rested for two seconds, the display
+// staying at `display` all the while.
+int Settled(double angle, double tilt, int display) {
+    PhoneListener l(display);
+    std::uint64_t t = 0;
+    return Hold(l, t, At(angle, tilt), 2000, display);
+}
+
 TEST(PhoneListenerReference, ProposesOnlyWithinTiltLimitsAndOutsideTheDeadZone) {
     struct Case {
         const char* name;
@@ -61,9 +69,34 @@
         {"upright, tipped 25 degrees: no longer sure", 25, 20, -1},
     };
     for (const Case& c : cases) {
-        PhoneListener l(0);
-        std::uint64_t t = 0;
-        EXPECT_EQ(Hold(l, t, At(c.angle, c.tilt), 2000), c.proposed) << c.name;
+        EXPECT_EQ(Settled(c.angle, c.tilt, 0), c.proposed) << c.name;
+    }
+}
+
+TEST(PhoneListenerReference, TheDeadZoneIsMeasuredFromTheDisplaysRotation) {
+    struct Case {
+        const char* name;
+        int display;
+        double angle;
+        int proposed;
+    };
+    const Case cases[] = {
+        {"at 90, in the dead zone towards 0", 1, 28, -1},
+        {"at 90, tipped 20 degrees", 1, 110, 1},
+        {"at 90, in the dead zone towards 180", 1, 152, -1},
+        {"at 90, past it towards 180", 1, 160, 2},
+        {"at 180, in the dead zone towards 90", 2, 118, -1},
+        {"at 180, tipped 20 degrees", 2, 200, 2},
+        {"at 180, in the dead zone towards 270", 2, 242, -1},
+        {"at 180, past it towards 270", 2, 250, 3},
+        {"at 270, in the dead zone towards 180", 3, 208, -1},
+        {"at 270, tipped 20 degrees", 3, 290, 3},
+        {"at 270, in the dead zone towards 0", 3, 332, -1},
+        {"at 270, past it towards 0", 3, 340, 0},
+    };
+    for (const Case& c : cases) {
+        // A tilt of 20 degrees is within the limits of every rotation.
+        EXPECT_EQ(Settled(c.angle, 20, c.display), c.proposed) << c.name;
     }
 }
 
